When storage, or something in front of it, answers a sticker address with a successful status but sends an HTML page, the sticker image client only checks the size of that answer. The page can then pass for a sticker's bytes. A non-empty successful answer that declares itself an HTML or XHTML page should fail with the unknown kind of failure, so that callers can tell it from a lost connection, and the download should stop without waiting for the rest of the page. Answers with other declared types, or with none, and unsuccessful answers must behave as they do now.

The client watches a reply through small handlers that set a flag and abort, and it judges the outcome once the reply has finished. The metaDataChanged handler is the first place where the headers are known, but today it reads only Content-Length. It restarts the timer, compares the declared length with the cap, sets tooLarge and aborts if the length is larger, and does nothing else. The declared type is ignored, so a page sent with a 200 goes through this handler exactly as an image does.

That matters because a successful status alone does not show that the body is an image. A proxy or a storage front end can answer with a maintenance or sign-in page and still say 200. If such a page is accepted, its bytes are returned as a sticker and probably fail only later, when something tries to decode them. By then the caller has lost the chance to treat the download as failed.

I want the check in the metaDataChanged handler, because the answer is already known there and the page does not have to arrive. It follows the pattern of tooLarge: a new flag, webPage, is set, the reply is aborted, and the flag is tested after the wait. Testing it before the status matters, because an aborted reply keeps its valid 200. The explicit flag also gives the log line its real reason instead of a generic cancellation.

I considered requiring a type that starts with image/, but that is too strict. Storage often serves objects as application/octet-stream or with no type at all, and those stickers would stop loading. Looking for markup in the body is another option, but it means waiting for data that the header has already described. So declaresWebPage refuses just two types, text/html and application/xhtml+xml. It cuts the value at the first semicolon, trims it and compares without regard to case, because a charset parameter and mixed case are both legitimate.

The kind of failure needs some care. loadSticker returns a network failure as it is but reads the set again after others, and a fresh signed address may well help here, so network is the wrong kind. The header reserves not found for refused, empty, redirected, oversized or disallowed addresses, and unknown for anything else. A page in place of an image belongs to that last group, so I return AppFailure::unknown with a short debug text.

Take a 200 with Content-Type "text/html; charset=utf-8" and Content-Length 1200, where the cap is larger than that. Under the present handler, 1200 is not above the cap, tooLarge stays false, and the download continues. With the check, the type reduces to text/html, webPage becomes true, the reply is aborted, and the result is the unknown failure. A 200 with application/octet-stream and the same length sets neither flag and continues as before.

Several neighbouring cases have to keep their results. declaresWebPage returns false outside the 200 to 299 range, so a 503 with an HTML body still reaches the gateway check, where a body that is not JSON counts as no connection. A page whose declared length is over the cap is still too large, because that test comes first and now returns. A page with Content-Length 0 is left to the existing handling of empty bodies. An empty page that declares no length does become unknown, since the handler cannot know that it is empty; I accept that, as it still declares itself a page.

Tests should pin down a 200 with text/html, with and without a charset and in mixed case, and one with application/xhtml+xml, all expecting unknown. They should also confirm that an undeclared type and application/octet-stream still yield the bytes, that a 503 with an HTML page remains a network failure, and that an oversized declared page remains not found. A server that sends the headers and a first part of the page and then stalls would show that the client does not wait for receiveTimeout. The opening comment also needs to mention the declared type, since it lists what watches the reply.

@@ -1,7 +1,8 @@
 /*
  * Downloads one image from a signed storage address, without cookies, and returns its bytes or a
- * failure. The address is checked first; then a timer and a size cap watch the reply through
- * handlers that only set a flag and abort, and the outcome is judged after the reply has finished.
+ * failure. The address is checked first; then a timer, a size cap and a check of the declared type
+ * watch the reply through handlers that only set a flag and abort, and the outcome is judged after
+ * the reply has finished.
  * The kind of failure matters: loadSticker returns a network failure as it is, but reads the set
  * again after others.
  */
@@ -33,6 +34,19 @@
   if (parsed.is_discarded() || !parsed.is_object()) return true;
   const auto code = parsed.find("code");
   return code == parsed.end() || code->is_null();
+}
+
+// Whether a successful answer declares a web page in place of an image. A missing type, or a general
+// one such as application/octet-stream, passes: storage often knows no better one. Other statuses
+// are left to the checks that judge them.
+bool declaresWebPage(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return false;
+  // Parameters such as the charset follow the first semicolon.
+  const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+         type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
   reply->setReadBufferSize(maxBytes_ + 1);
   bool timedOut = false;
   bool tooLarge = false;
+  bool webPage = false;
   QTimer timer;
   timer.setSingleShot(true);
   QNetworkReply* raw = reply.get();
@@ -82,12 +97,20 @@
   // signal, so a slow download that keeps moving is not cut off.
   timer.start(std::chrono::milliseconds(connectTimeout));
   const qint64 cap = maxBytes_;
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&timer, &tooLarge, raw, cap] {
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&timer, &tooLarge, &webPage, raw, cap] {
     timer.start(std::chrono::milliseconds(receiveTimeout));
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
     // Stops a declared oversize early; the progress handler covers answers that declare no length.
     if (length.isValid() && length.toLongLong() > cap) {
       tooLarge = true;
+      raw->abort();
+      return;
+    }
+    // The header is enough to refuse a page, so its body need not arrive. An answer that declares
+    // itself empty is judged as an empty one, whatever its type.
+    const bool declaredEmpty = length.isValid() && length.toLongLong() == 0;
+    if (!declaredEmpty && declaresWebPage(*raw)) {
+      webPage = true;
       raw->abort();
     }
   });
@@ -113,6 +136,11 @@
     developerLog(kStickerImageLog, 900, QStringLiteral("sticker image refused: too large"));
     co_return Err{AppFailure::notFound()};
   }
+  // Not a network failure: the storage side did answer, and a newly signed address may help.
+  if (webPage) {
+    developerLog(kStickerImageLog, 900, QStringLiteral("sticker image refused: web page"));
+    co_return Err{AppFailure::unknown(QStringLiteral("sticker image: web page"))};
+  }
   const QVariant statusValue = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A timeout while receiving leaves a valid status behind, so the flag is tested as well.
   if (timedOut || !statusValue.isValid()) co_return Err{AppFailure::network()};
